Reading the subtitle colours out of the player settings form repeats one rule three times: use the picker's colour if it is valid, otherwise white for the text and black for the outline and background. Those fallbacks also restate the defaults of SubtitleStyle, so the two can drift apart. State the rule once and take the fallbacks from the style's own defaults, with the resulting style unchanged.

For each of the three colour pickers, the present code checks that the picker exists, calls color() once to test isValid() and again to take the value, and names a literal fallback: QColor(Qt::white) for textColor, QColor(Qt::black) for outlineColor and backgroundColor. The three statements differ only in the picker, the field and that literal. The literals are not independent choices either. SubtitleStyle declares textColor as Qt::white and the other two colours as Qt::black, so the form repeats values that the struct already owns. If a default changed there, a missing picker would give the new default while a picker with an invalid colour would still give the old one.

I put the rule into a small file-local function, colorOr, which takes a picker and a fallback. It returns the fallback when the picker is null or its colour is invalid, and the picker's colour otherwise. Each field passes its own current value as the fallback, so both failure cases leave the field as it was. This relies on style still holding its default-constructed colours at this point. The comment above these lines says so, and I check it before relying on it.

Passing Qt::white and Qt::black to the helper would also remove the repeated conditionals, but it would keep the second copy of the defaults, which is the part that can go wrong unnoticed. Making ColorPickerField guarantee a valid colour would change a shared control for the sake of one form. Its setColor already stores white for an invalid colour, so an invalid value probably occurs only before a colour has been set. I keep the check because it costs little, and because white would be the wrong fallback for the outline and the background. The choice boxes between the pickers read integers with no validity rule, so I leave them as they are.

Take an outline picker whose colour is invalid. The present lines give outlineColor QColor(Qt::black). With the new lines, colorOr receives the field's default, which is also Qt::black, and returns it. With a valid #ffcc00 in the text picker, the present lines assign #ffcc00, and colorOr returns the same colour after calling color() once. A null background picker skips the assignment today; with the new lines the field is assigned its own value, so it stays black.

No signature changes, and styleFromForm remains the public way to read the result. A test should set a distinct valid colour in each picker and check that each one arrives in its own field, since mixing up a picker and a field is the likeliest slip in a rewrite like this. If an invalid picker colour can be produced in a test, white for the text and black for the other two should be pinned as well.

@@ -201,6 +201,15 @@
     return QCoreApplication::translate("xui::PlayerSettingsPanel", "%1 s").arg(seconds);
 }
 
+// The picker's colour, or the fallback when there is no picker or its colour is not valid.
+QColor colorOr(const ColorPickerField *picker, const QColor &fallback)
+{
+    if (!picker)
+        return fallback;
+    const QColor color = picker->color();
+    return color.isValid() ? color : fallback;
+}
+
 // Selects the first item holding the value, else the one holding the fallback,
 // else the first item.
 void selectValue(QComboBox *combo, int value, int fallback)
@@ -495,20 +504,15 @@
         style.fontFamily = m_fontCombo->currentData().toString();
     if (m_sizeCombo)
         style.relFontSize = m_sizeCombo->currentData().toInt();
-    // A picker without a valid colour counts as white for the text and, below, black for the
-    // outline and the background, so an invalid colour does not reach the preview or the settings.
-    if (m_textColorPicker)
-        style.textColor = m_textColorPicker->color().isValid() ? m_textColorPicker->color() : QColor(Qt::white);
+    // The colours in style are still the struct's defaults here, and each serves as the fallback
+    // for its own picker, so an invalid colour does not reach the preview or the settings.
+    style.textColor = colorOr(m_textColorPicker, style.textColor);
     if (m_outlineCombo)
         style.outlineThickness = m_outlineCombo->currentData().toInt();
-    if (m_outlineColorPicker)
-        style.outlineColor =
-            m_outlineColorPicker->color().isValid() ? m_outlineColorPicker->color() : QColor(Qt::black);
+    style.outlineColor = colorOr(m_outlineColorPicker, style.outlineColor);
     if (m_backgroundCombo)
         style.backgroundOpacity = m_backgroundCombo->currentData().toInt();
-    if (m_backgroundColorPicker)
-        style.backgroundColor =
-            m_backgroundColorPicker->color().isValid() ? m_backgroundColorPicker->color() : QColor(Qt::black);
+    style.backgroundColor = colorOr(m_backgroundColorPicker, style.backgroundColor);
     return style;
 }
 
